When a UI test built on ShellWindow fails, the output says little about the program at that moment: a failed expression gives only the QML error, a click that waited in vain gives only a false condition, and evaluating inside an item without children can crash the test program. A failed test should leave a readable account of the window, keyboard focus, project, message list, recorded dialogs and visible texts. Expression and click failures should name what they concerned, and a childless or missing item should fail the test normally. Passing tests should print nothing new.

ShellWindow runs the whole program for a test, so a failed comparison in one of those tests can have many causes. The test function returns at the failed check, the ShellWindow object goes out of scope, and its destructor calls m_window.reset(). Everything that could explain the failure is discarded there: the message list, the focus, the open project and what was on screen.

The helpers add little of their own. In evaluated(), an error fails the test with asked.error().toString() and the location of this helper. The text therefore gives the QML error, but neither the expression that was asked nor the item whose context was used. Since every evaluated expression reports the same __FILE__ and __LINE__, the location does not tell two calls in one test apart.

evaluateInside() has a harder failure. It takes childItems().constFirst(), which has no valid result on an empty list, and it dereferences item before that. A test that passes a leaf item, or a null pointer from an unsuccessful lookup, can bring the process down. Then there is no ordinary failure to read, and the remaining test functions do not run either.

The destructor is the right place for the account of the scene. It runs after the failure in the usual case of a local ShellWindow, and also when a fixture drops its window in cleanup(), where QTest::currentTestFailed() still answers for the test function that has just run. It needs no call from the tests, and derived windows such as CaptureWindow and StripWindow get it through their base class.

The account has to be built before m_window.reset(). The scene belongs to the window, and m_dialogs is a plain pointer to dialogs that were handed over to the controllers, which the window owns. After the reset, both would be gone. The existing order of the reset and the detaching of s_warnings stays as it is, because its reason has not changed.

I considered saving a picture of the window instead. It would show layout faults better, but it needs a place that outlives the temporary folder, and grabbing a window while a test is being torn down means rendering once more, possibly for a window that was never shown. Text goes into the same output as the failure and can be searched, so I choose text and leave files alone.

Listing the complete item tree would also be possible, but a scene of this size probably has far too many items to read. Tests look items up by properties such as "label" and "text", so I list the visible items where one of those two is not empty. The walk stops at an invisible item, because QQuickItem::isVisible() reports effective visibility and its descendants are therefore invisible too.

The recorded dialogs deserve a section of their own. FakeDialogs answers an empty path or Cancel when its queue is empty, so a dialog that the test did not foresee looks like a user who gave up, and nothing else reveals it. If a save dialog captioned "Save" starts at "/tmp/a" with no answer queued, today the output does not mention it. With the account it reads save "Save" "/tmp/a", followed by answers left: 0 paths, 0 questions.

For expressions, take a test that evaluates messagesModell.count with one letter too many. Today the failure is the ReferenceError for messagesModell with the engine's position in front of it. Afterwards the same error text is followed by from "messagesModell.count" in and a description of the scope: its class name, any objectName, label or text, and its rectangle in the window. The value returned after an error stays whatever evaluate() gave.

For evaluateInside(), an item with two children still uses the context of the first one, exactly as now. With no children, or with a null item, the call fails the test, naming the expression and the item, and returns an invalid QVariant. One emptiness check covers both cases, because a null item is treated as having an empty child list. The test then runs on to its next check and the process survives.

click() keeps its two checks. Only the second one gets a text, because a bare "settle() returned FALSE" does not say which of several clicks was waiting. I do not add a check that the middle of the item lies inside the window or is free of covering items. Tests may click a covered control on purpose to show that nothing happens, and such a check would change what they mean.

Some states need care inside the destructor. If the scene failed to load there is no root item, and messages() evaluates in the context of that item, so that section is left out then. When the options bring their own dialogs, m_dialogs is null and the dialog section is left out. activeFocusItem() may also be null, which the description turns into "no item". If reading the messages itself produces an error, it adds a second failure to a test that has already failed, which does no harm.

The account is written with qInfo() and not with qWarning(). A test can ask the test library to fail on warnings, and keepSceneWarnings collects only warning messages, so an information message disturbs neither. I leave the scene warnings out of the account, because the handler passes every message on and they are in the test output already. For a passing test, currentTestFailed() is false and the destructor does what it does today.

Checking this takes a deliberately failing test program whose output is read, since a failure cannot be asserted from inside the test that fails. It should pin down that a failed check prints the sections once per window that is still alive, that evaluateInside() on a childless item fails without ending the process, and that an unshown window or one with foreign dialogs is also reported. The existing suites should pass unchanged and print no account.

@@ -5,7 +5,9 @@
  * options. A message handler placed in front of the test library's keeps scene warnings in the
  * newest window. The helpers reach into the scene by evaluating QML expressions in an item's
  * context, by searching the item tree and by simulated input. settle() waits for a rendered frame
- * before clicks so that positions are current.
+ * before clicks so that positions are current. When the running test has failed, the destructor
+ * prints the state of the scene before it takes the window down: window, focus, project, messages,
+ * dialogs asked for and visible texts.
  */
 #include "support/ShellWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <QDebug>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -36,14 +39,83 @@
     s_before(type, context, text);
 }
 
+// One line about an item: its type, what it is called or shows, and where it stands in the window.
+QString described(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return QStringLiteral("no item");
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    for (const char *property : {"objectName", "label", "text"}) {
+        const QString value = item->property(property).toString();
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1 \"%2\"").arg(QLatin1String(property), value);
+    }
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return line;
+}
+
+// Describes the visible items from `item` down that have a label or a text. Whatever lies under an
+// invisible item is invisible too, so the walk ends there.
+void collectShown(const QQuickItem *item, QStringList &lines)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->property("label").toString().isEmpty() || !item->property("text").toString().isEmpty())
+        lines.append(described(item));
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectShown(child, lines);
+}
+
+QStringList windowState(const MainWindow &window)
+{
+    const QString exposed = window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    const QString active = window.isActive() ? QStringLiteral("active") : QStringLiteral("not active");
+    const QString loaded = window.projectLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    return {
+        QStringLiteral("size %1x%2, ").arg(window.width()).arg(window.height()) + exposed
+            + QStringLiteral(", ") + active,
+        QStringLiteral("focus: ") + described(window.activeFocusItem()),
+        QStringLiteral("project \"%1\", %2").arg(window.projPath(), loaded),
+    };
+}
+
+// The dialogs in the order in which they were asked for, then how many answers nobody has taken.
+QStringList askedDialogs(const FakeDialogs &dialogs)
+{
+    QStringList lines;
+    for (const FakeDialogs::Asked &asked : dialogs.asked)
+        lines.append(QStringLiteral("%1 \"%2\" \"%3\"").arg(asked.kind, asked.caption, asked.start));
+    lines.append(QStringLiteral("answers left: %1 paths, %2 questions")
+                     .arg(dialogs.pathAnswers.size())
+                     .arg(dialogs.askAnswers.size()));
+    return lines;
+}
+
+// A heading with its lines indented below it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString gap = QStringLiteral("\n    ");
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(gap);
+    return QStringLiteral("\n  ") + heading + QLatin1Char(':') + gap + body;
+}
+
 // Evaluates in the context of `scope`, so the ids of the file that made it are in reach. An error
 // fails the running test, and whatever evaluate() gave is still returned.
 QVariant evaluated(QQuickItem *scope, const QString &expression)
 {
     QQmlExpression asked(qmlContext(scope), scope, expression);
     const QVariant value = asked.evaluate();
-    if (asked.hasError())
-        QTest::qFail(qPrintable(asked.error().toString()), __FILE__, __LINE__);
+    if (asked.hasError()) {
+        const QString told = QStringLiteral("%1, from \"%2\" in %3")
+                                 .arg(asked.error().toString(), expression, described(scope));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+    }
     return value;
 }
 
@@ -61,6 +133,21 @@
 
 ShellWindow::~ShellWindow()
 {
+    // The report comes before the reset, which takes the scene and the dialogs away. It is no
+    // warning, so a test that fails on warnings is not disturbed by it.
+    if (QTest::currentTestFailed()) {
+        QString report = QStringLiteral("The scene at the end of the failed test");
+        report += section(QStringLiteral("window"), windowState(*m_window));
+        // A scene that did not load has no root item to ask for the messages.
+        if (m_window->rootObject() != nullptr)
+            report += section(QStringLiteral("messages, the newest first"), messages());
+        if (m_dialogs != nullptr)
+            report += section(QStringLiteral("dialogs asked for"), askedDialogs(*m_dialogs));
+        QStringList shown;
+        collectShown(m_window->contentItem(), shown);
+        report += section(QStringLiteral("visible labels and texts"), shown);
+        qInfo().noquote() << report;
+    }
     // Resetting first keeps m_warnings alive while the window tears down; it is declared after
     // m_window and would otherwise be destroyed before it. The list is detached only if no newer
     // window has taken it over.
@@ -173,8 +260,15 @@
 
 QVariant ShellWindow::evaluateInside(QQuickItem *item, const QString &expression) const
 {
-    // Uses the context of the item's first child, so the item must have at least one child.
-    return evaluated(item->childItems().constFirst(), expression);
+    // Uses the context of the item's first child; without a child the running test fails.
+    const QList<QQuickItem *> children = item != nullptr ? item->childItems() : QList<QQuickItem *>();
+    if (children.isEmpty()) {
+        const QString told =
+            QStringLiteral("no child to evaluate \"%1\" in: %2").arg(expression, described(item));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+        return {};
+    }
+    return evaluated(children.constFirst(), expression);
 }
 
 QQuickItem *ShellWindow::item(const QString &id) const
@@ -247,7 +341,7 @@
 void ShellWindow::click(QQuickItem *item, Qt::MouseButton button)
 {
     QVERIFY(item != nullptr);
-    QVERIFY(settle());
+    QVERIFY2(settle(), qPrintable(QStringLiteral("no new frame before the click on ") + described(item)));
     // The item's middle in window coordinates, where the click lands.
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), button, Qt::NoModifier, middle.toPoint());
